The cache tests never exercise `fld_cache_flush`, the call that frees the programs of the selected schema set while the set stays loaded. A flush that freed a standard program, left a freed program in its slot or reached into another loaded set would go unnoticed.

Please cover it. A flush should:
- free a filtered list's own program
- leave the standard programs usable
- free a path program shared by two records once
- spare another loaded set

Lists and popup navigation should compile again afterwards and give the same results as before.

The opening comment of these tests lists what they cover: standard programs, the plain scan, shared path programs freed once, the load program's numbering and the path programs. The flush is not among them, and no test calls `fld_cache_flush`. Its contract is stated in the cache's header: it frees every program of the selected set's record, the programs are compiled again when next needed, and the popups' compiled marks are cleared. That differs from unloading a set, because the record stays in use afterwards and its slots must be ready for new programs.

The mistakes worth catching are ownership mistakes. A rows slot can hold a program compiled for that list alone, or a standard program such as `qp_std_join` that every data base shares. The header lets `fld_cache_put` record whether a program is owned, so a flush has to respect that distinction. Similarly, a title and a link with the same path hold the same handle in two sparse tables, and the path table owns it. A flush that walked the sparse tables carelessly could free that handle twice.

`qp_program_count` is the most direct measure for this. Suppose the count is 10 before any list is compiled. The filtered list `lt` brings it to 11, while `lu` and `lo` add nothing because they take standard programs. After the flush the count must be 10 again. If the flush also freed `qp_std_join`, the count would be 9 and the check would fail. If it missed the list's own program, the count would stay at 11. At present that test ends after the check that the table grows to `size + 6`, so none of these outcomes is noticed.

After the flush I want to fetch programs the way the header asks callers to: test `fld_cache_has`, compile when it answers 0, then read with `fld_cache_get`. A small fixture helper, `kept`, does exactly that for any compiler that takes the record itself. It also keeps the test from relying on something the contract leaves open, namely whether a slot that holds a standard program is emptied by the flush. Either way `kept` must return `qp_std_join` for `lu` and `ecran_std_keyed_join` for `lo`. For `lt` I do check that the slot is empty, since its program has been freed, and that the new program again has 4 arguments.

The rule about the selected set needs two loaded sets, so it gets a test of its own. The filtered list is compiled in the first set, then a second copy of schema 3200 is loaded, which leaves the copy selected. A title and a link without a path are compiled there and must give one handle. If the count is 11 before the copy is loaded, it is 12 with the shared program and 11 after the flush. A value of 10 would mean that the first set lost its program. Both slots in the copy must then be empty. Once the copy is unloaded and `set_` is selected again, the list's slot must still give the handle it had at the start.

Navigation deserves a separate check because the popup, not the entry, is what gets compiled, and the header mentions a compiled mark per popup. `kept` does not fit here, since `fld_compile_navigation` takes the popup while the slot belongs to the entry. The steps are therefore written out: flush, see the entry's slot empty, compile the popup again, and walk from `t1_`. The result must be the single occurrence `o`, and the new handle is read from the cache, because the old one is no longer valid. The column checks that follow compile their own program after the flush, so they are unaffected.

I considered comparing the program handles from before and after a flush, but I reject that. Handle numbers are reused once freed, so a recompiled program may get the same number or a different one, and neither says anything about correctness. Counts, argument counts and the rows produced are stable facts. The one place where I compare a program's handle from before a flush with the one after it is the set that was not flushed, where the program must be the very same one.

Everything here stays within the tests, and the existing checks keep their expectations. The flush in the list test comes last, after the table size check, so it cannot disturb the numbers that check relies on. The opening comment should also mention the flush, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Screen query caches on the screens' test schema: the standard programs
 // of lists without filters, the plain scan of a group without search
 // fields, shared path programs freed once, the load program's numbering,
-// and ecran_path_program against a walk of the data by hand.
+// ecran_path_program against a walk of the data by hand, and the flush of
+// the selected set's programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
     while (qp_next(c)) out.push_back(r.h1());
     qp_close(c);
     return out;
+  }
+  // A record's program as the cache's callers get it: compiled when its
+  // slot is empty, then read.
+  qp_handle kept(ecran_sparse table, uint32_t rec, unsigned rec_table, void (*compile)(uint32_t)) {
+    uint32_t number = ecran_record_number(rec, rec_table);
+    if (!fld_cache_has(table, number)) compile(rec);
+    return fld_cache_get(table, number);
   }
   mm_handle link_of(mm_handle o, uint32_t a) {
     bd_value ov = occ(o), out;
@@ -87,6 +95,15 @@
   uint32_t size = fld_cache_size(ECRAN_SP_ROWS);
   EXPECT_EQ(fld_cache_has(ECRAN_SP_ROWS, size + 5), 0);
   EXPECT_EQ(fld_cache_size(ECRAN_SP_ROWS), size + 6);
+  // A flush frees the filtered list's own program and no standard one;
+  // each list then gets its kind of program again.
+  fld_cache_flush();
+  EXPECT_EQ(qp_program_count(), before);
+  EXPECT_EQ(fld_cache_has(ECRAN_SP_ROWS, ecran_record_number(lt, T_LISTE)), 0);
+  EXPECT_EQ(kept(ECRAN_SP_ROWS, lu, T_LISTE, fld_compile_rows), qp_std_join);
+  EXPECT_EQ(kept(ECRAN_SP_ROWS, lo, T_LISTE, fld_compile_rows), ecran_std_keyed_join);
+  EXPECT_EQ(qp_arg_count(kept(ECRAN_SP_ROWS, lt, T_LISTE, fld_compile_rows)), 4u);
+  EXPECT_EQ(qp_program_count(), before + 1);
 }
 
 // A group without search fields gets a plain scan of its concept; one with
@@ -170,6 +187,29 @@
   schema_fn f = nullptr;
   schema_set_hook(SCHEMA_SLOT_SELECT, nullptr, &f);
   EXPECT_EQ(err_protect([&] { reinterpret_cast<schema_select_fn>(f)(set_); }), 0);
+}
+
+// A flush frees the programs of the selected set alone, one shared by two
+// records once; another loaded set keeps its own.
+TEST_F(cache_test, FlushSparesTheOtherSet) {
+  qp_handle own = kept(ECRAN_SP_ROWS, list_of(group("ep_t")), T_LISTE, fld_compile_rows);
+  uint32_t before = qp_program_count();
+  schema_set_handle copy = 0;
+  ASSERT_EQ(err_protect([&] { copy = schema_set_load(3200, resolver_, nullptr); }), 0);
+  uint32_t title = sc32(field(group("et_t"), "code", FLD_T_TITRE), ELEMENT::pmrubrique);
+  uint32_t link = sc32(field(group("et_t"), "le_projet", FLD_T_VOISIN_INTER), ELEMENT::pmrubrique);
+  EXPECT_EQ(kept(ECRAN_SP_TITLE, title, T_TITRE, fld_compile_title),
+            kept(ECRAN_SP_LINK, link, T_VOISIN_INTER, fld_compile_inter_link));
+  EXPECT_EQ(qp_program_count(), before + 1);
+  fld_cache_flush();
+  EXPECT_EQ(qp_program_count(), before);
+  EXPECT_EQ(fld_cache_has(ECRAN_SP_TITLE, ecran_record_number(title, T_TITRE)), 0);
+  EXPECT_EQ(fld_cache_has(ECRAN_SP_LINK, ecran_record_number(link, T_VOISIN_INTER)), 0);
+  schema_slot_unload(copy);
+  schema_fn f = nullptr;
+  schema_set_hook(SCHEMA_SLOT_SELECT, nullptr, &f);
+  ASSERT_EQ(err_protect([&] { reinterpret_cast<schema_select_fn>(f)(set_); }), 0);
+  EXPECT_EQ(fld_cache_get(ECRAN_SP_ROWS, ecran_record_number(list_of(group("ep_t")), T_LISTE)), own);
 }
 
 // ecran_path_program against the data walked by hand: a link step and two
@@ -266,6 +306,14 @@
     }
   }
 
+  // After a flush the popup is compiled again and its entry walks the same.
+  fld_cache_flush();
+  EXPECT_EQ(fld_cache_has(ECRAN_SP_NAVIGATION, ecran_record_number(entry, T_POPUP_ITEM)), 0);
+  fld_compile_navigation(popup);
+  h = fld_cache_get(ECRAN_SP_NAVIGATION, ecran_record_number(entry, T_POPUP_ITEM));
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(rows(h, t1_), std::vector<mm_handle>{o.h1()});
+
   uint32_t list = list_of(group("ep_t"));
   fld_compile_columns(list);
   qp_handle c = fld_cache_get(ECRAN_SP_COLUMNS, ecran_record_number(list, T_LISTE));
